When a win pays out an unexpected amount, the log does not explain why. The settlement quietly treats a missing streak object as zero level coins, skips level data when there is no fertile-field level, ignores a second double, withholds the double-money tip and refuses the video button. We want the log to show how each win payment and double was made up, what was saved, how the ball bonus was presented, and why the tip or video was not offered. Payments, saves, on-screen amounts and the order of steps must stay as they are.

The settlement makes several decisions that leave no trace. In `GetWinMoney` three amounts go straight into one `CreditMoney` call, so afterwards there is only a new balance and no record of its parts. If a player ends up with fewer coins than the screen promised, nothing says whether the level coins, the pass bonus or the ball bonus was short.

The payment is the first thing to make readable. With 300 level coins, a pass bonus of 30 and a ball bonus of 7, the present code credits 337 and logs nothing. The new code credits the same 337 and first writes `WinPanel::GetWinMoney levelCoins=300 pass=30 ball=7 paid=337 shown=337`, assuming `totalWinMoney` is 300. I write the line before the credit, so the figures are in the log even if something goes wrong during the payment itself.

The `shown` figure deserves an explanation. The paid amount starts from the streak object's coins, while the screen starts from `totalWinMoney`, so two sources feed what should be one number. I compute both totals with the same bonuses and add a note when they differ. I only report the difference: whether some kind of level legitimately has unequal totals still has to be checked, so the wording states the fact and does not call it an error. A missing streak object gets its own note, because it turns the level part into 0 while the pass bonus is still paid.

In `SetWinText` the save has three outcomes that look the same from outside. A fertile field saves through `currentFFLevel`, but if that reference is empty the function simply returns. A challenge returns without touching map data. A map level runs `LevelBestMark` if the button exists and then calls `SaveLevelDate`. Each path now writes one line after its work, so a line saying that the level data is saved really follows the save call.

For map levels the `firstWin` test hides a second question: a level outside the range of `levelStarMark` yields false, just like a level that already has stars. I split the range test into `hasMark` and build `firstWin` from it. The expression keeps its order and its short circuit, so `marks[level - 1]` is still read only for a valid level. With level 100, an unset mark and a logged-in player, the line reads `WinPanel::SetWinText level=100 firstWin=1 autoSave=1`, which explains why the automatic upload started. With a level of 0 it shows both flags as 0 and says that the level is outside the star marks.

`DoubleMoneyTip` combines four conditions in one `if`, so when no tip appears I cannot tell which one stopped it. I turn the chain into a sequence of tests that remembers the first reason. The order matters: `RewardLimit` comes first, then the completed flag, then `isCanWatchAd`, then `NoAds`, and a later test still runs only when the earlier ones have passed. The alternative of keeping the `if` and evaluating the four conditions again for the log would call them twice and could report an answer different from the one that decided.

The rest of the tip's behaviour is unchanged. When nothing withholds it, the flag is set before `DoubleMoneyTips` opens, and otherwise `EndAni` runs. A player who has already seen the tip now gets `WinPanel::DoubleMoneyTip, withheld, tip already completed` in the log, where the same case passes silently today.

The ball bonus has a subtle gap between credit and display. `BallReward` asks `BallBonusDue` again, and the amount it displays is the `ballBonus` decided earlier. If the answer has become false in the meantime while `ballBonus` is not 0, the coins are paid but never presented. I log exactly that combination and stay quiet for an ordinary level without a ball bonus, since a line there on every win would be noise. The return value remains false in both cases.

When the bonus is presented, the `pay` callback logs the bonus, the sum before and after, and the base for the double. It does so after `ballBonusShown` is set, so the line describes a consistent state. With an old sum of 280, a base of 260 and a bonus of 7, it writes `WinPanel::BallReward ball=7 sumBefore=280 sum=287 doubleBase=267`. Two notes cover a bonus that is due but worth 0 and a double that was credited before the bonus appeared.

`WatchADBtnClick` also merges different causes. `NoAds` is true both when the ad manager is missing and when it reports no ads, and if the notice panel is absent too, the tap has no visible effect at all. I fetch `adManager` a little earlier, so the refusal can name which of the two causes applies. The refusal itself still depends on `NoAds` alone. The analytics event keeps its place before that check, and the reward type is still set before `showRewardAd`.

`GetDoubleMoney` is the other place where money moves. With `totalWinMoney` at 260, an unshown ball bonus of 7 and a pass bonus of 20, it credits 267 and counts the text up to 534, before and after this work. The log now adds `base=260 unshownBall=7 credited=267 shown=534 passNotDoubled=20`. The last figure is there because the pass bonus is not part of the base, which is the first thing someone would ask when checking a doubled amount by hand.

A second call returns at once because `doubled` is set. That is intended, since either the video or the resumed call may come first, but a granted video that credits nothing looks exactly like a lost reward. The early return now says that the win is already doubled and gives the count of pending doubles. It still credits nothing and does not touch the text.

For the form of the lines I prefer one small builder in the unnamed namespace over string concatenation at every call. It gives all lines the same shape, the step followed by `name=value` pairs and notes, so they can be searched together. It passes plain text to `eng::Log::Info`, and I use that level even for the odd cases, because several of them are legitimate outcomes. It needs nothing from the header, so no other file is affected.

Tests should pin down that the diagnostics are passive. A settlement must still credit the same total once, a second `DoubleMoney` must still credit nothing, and the tip must still be marked as completed only when it is offered. If the test setup can capture log output, I would also check the payment line for a win with all three parts and the refusal line for a missing ad manager. The exact wording of the notes is better left free, so that it can be improved later.

@@ -49,6 +49,30 @@
     if (text) text->text = std::to_string(value);
 }
 
+// One log line of the settlement: the step, then its amounts as name=value, then its notes. All
+// the steps write the same form, so a win's coins can be followed by searching for "WinPanel::".
+class SettleLine {
+public:
+    explicit SettleLine(const char* step) : line(std::string("WinPanel::") + step) {}
+
+    // Flags are written as 0 or 1.
+    SettleLine& Amount(const char* name, int value) {
+        line += std::string(" ") + name + "=" + std::to_string(value);
+        return *this;
+    }
+
+    SettleLine& Note(const char* note) {
+        line += std::string(", ") + note;
+        return *this;
+    }
+
+    // Nothing reaches the log before this call.
+    void Write() const { eng::Log::Info(line.c_str()); }
+
+private:
+    std::string line;
+};
+
 bool NoAds() {
     auto ads = Ctrl::GetInstance()->adManager;
     // A missing ad manager counts as having no ads, which lets WatchADBtnClick use the manager
@@ -95,23 +119,39 @@
     if (flow->isFertileFieldMode) {
         // A fertile field saves through its own level object and skips the map's marks and save
         // below. A challenge returns as well, without saving map data.
-        if (auto* ff = FertileFieldCtrl::GetInstance()->currentFFLevel.Get()) ff->SaveLevelData();
-        return;
-    }
-    if (flow->isChallenge) return;
+        auto* ff = FertileFieldCtrl::GetInstance()->currentFFLevel.Get();
+        if (ff) ff->SaveLevelData();
+        SettleLine("SetWinText")
+            .Note(ff ? "fertile-field level data saved" : "no fertile-field level, level data not saved")
+            .Write();
+        return;
+    }
+    if (flow->isChallenge) {
+        SettleLine("SetWinText").Note("challenge, map data not saved").Write();
+        return;
+    }
     LevelManager* levels = LevelManager::getinstance();
     const int level = levels->currentLevel;
     auto& marks = LevelDate::GetInstance()->levelStarMark;
     // Read before LevelBestMark and SaveLevelDate run, so neither can change the answer.
-    const bool firstWin = level >= 1 && level <= marks.Count() && marks[level - 1] == 0;
-    if (auto* button = levels->currentLevelObj.Get()) button->LevelBestMark();
+    const bool hasMark = level >= 1 && level <= marks.Count();
+    const bool firstWin = hasMark && marks[level - 1] == 0;
+    auto* button = levels->currentLevelObj.Get();
+    if (button) button->LevelBestMark();
     // Only the first win of level 100, 200 and so on starts the automatic save, and only when
     // logged in.
-    if (level % 100 == 0 && FBCtrl::IsLogin() && firstWin) {
+    const bool autoSave = level % 100 == 0 && FBCtrl::IsLogin() && firstWin;
+    if (autoSave) {
         Date* date = Date::GetInstance();
         date->StartRoutine(date->AutoSaveData());
     }
     levels->SaveLevelDate();
+    SettleLine saved("SetWinText");
+    saved.Amount("level", level).Amount("firstWin", firstWin).Amount("autoSave", autoSave);
+    // Without a mark firstWin is 0 as well, which would otherwise read as a repeated win.
+    if (!hasMark) saved.Note("level outside the star marks");
+    if (!button) saved.Note("no level button, best mark skipped");
+    saved.Write();
 }
 
 void WinPanel::GetWinMoney() {
@@ -123,7 +163,21 @@
     // leaving early or quitting cannot lose them.
     ballBonus = BallBonusDue() ? Ticket() / 2 : 0;
     // With 300 level coins, a pass bonus of 30 and a ball bonus of 7, one payment of 337 is made.
-    CreditMoney(levelCoins + addtionMoney + ballBonus, true);
+    const int paid = levelCoins + addtionMoney + ballBonus;
+    // The sum the screen reaches once both bonuses have been shown, before any x2. It starts from
+    // the panel's own figure and not from the streak object, so the two can be compared.
+    const int shown = totalWinMoney + addtionMoney + ballBonus;
+    SettleLine payment("GetWinMoney");
+    payment.Amount("levelCoins", levelCoins)
+        .Amount("pass", addtionMoney)
+        .Amount("ball", ballBonus)
+        .Amount("paid", paid)
+        .Amount("shown", shown);
+    if (!streak) payment.Note("no streak object, level coins count as 0");
+    if (shown != paid) payment.Note("screen and payment differ");
+    // Written before the credit, so the figures are in the log whatever the payment does.
+    payment.Write();
+    CreditMoney(paid, true);
 }
 
 void WinPanel::SettlementMoney(int c, int l, int s) {
@@ -231,18 +285,36 @@
 
 void WinPanel::DoubleMoneyTip() {
     TaskDate* task = TaskDate::GetInstance();
-    if (!RewardLimit() && !task->IsTipsDoubleMoneyComplete() && Date::GetInstance()->isCanWatchAd() && !NoAds()) {
+    // The first reason to withhold the tip, for the log; null when the tip is due.
+    const char* withheld = nullptr;
+    if (RewardLimit())
+        withheld = "reward limit";
+    else if (task->IsTipsDoubleMoneyComplete())
+        withheld = "tip already completed";
+    else if (!Date::GetInstance()->isCanWatchAd())
+        withheld = "ads not open yet";
+    else if (NoAds())
+        withheld = "no ads";
+    if (!withheld) {
+        SettleLine("DoubleMoneyTip").Note("offered").Write();
         // Marked as complete before the tip opens, so it is not offered again. EndAni runs only
         // when no tip is shown.
         task->IsTipsDoubleMoneyComplete(true);
         TipsPanel::GetInstance()->DoubleMoneyTips();
         return;
     }
+    SettleLine("DoubleMoneyTip").Note("withheld").Note(withheld).Write();
     EndAni();
 }
 
 bool WinPanel::BallReward() {
-    if (!BallBonusDue()) return false;
+    if (!BallBonusDue()) {
+        // The credit followed the same rule, so a bonus found here was paid but will not be
+        // presented. A level without a ball bonus writes nothing.
+        if (ballBonus != 0)
+            SettleLine("BallReward").Amount("ball", ballBonus).Note("credited but no longer due, not shown").Write();
+        return false;
+    }
     // Input stays locked until pay unlocks it, after the new amounts are set.
     interactable = false;
     if (BallBasket* basket = InterfaceCtrl::GetInstance()->ballBasket.Get()) basket->ShowBasket(false);
@@ -258,6 +330,14 @@
         // Set together with the rise of totalWinMoney, so GetDoubleMoney counts the ball bonus
         // once, whether it runs before or after this point.
         self->ballBonusShown = true;
+        SettleLine presented("BallReward");
+        presented.Amount("ball", bonus)
+            .Amount("sumBefore", oldSum)
+            .Amount("sum", self->SumMoney)
+            .Amount("doubleBase", self->totalWinMoney);
+        if (bonus == 0) presented.Note("due but worth 0");
+        if (self->doubled) presented.Note("x2 credited before the bonus was shown");
+        presented.Write();
         self->StartRoutine(self->StartNumberAnim(self->lcText, oldLc, self->levelCpMoney, oldLc));
         self->StartRoutine(self->StartNumberAnim(self->sumText, oldSum, self->SumMoney, oldSum));
         ANAManager::GetInstance()->PlayNativeWinAudio(7);
@@ -338,17 +418,24 @@
     }
     // Sent before the ad check, so taps that end in the no-ads notice are counted too.
     AnalyticsManager::GetInstance()->SendRewardVideoBtnClick("multiple_reward");
+    auto ads = Ctrl::GetInstance()->adManager;
     if (NoAds()) {
+        // NoAds treats a missing manager like one without ads; the log tells them apart.
+        SettleLine refused("WatchADBtnClick");
+        refused.Note(ads ? "refused, no ads" : "refused, no ad manager");
         auto notice = MyUIManager::GetInstance()->noAdsPanel();
         if (notice) {
             notice->tipsType = TipsType::NoAdv;
             notice->NOADS_PANEL_ACTIVE(true);
+        } else {
+            refused.Note("no notice panel to show it");
         }
-        return;
-    }
-    auto ads = Ctrl::GetInstance()->adManager;
+        refused.Write();
+        return;
+    }
     // showRewardAd takes no argument, so the kind of reward has to be set first.
     ads->rewardVideoType = RewardVideoType::multiple_reward;
+    SettleLine("WatchADBtnClick").Note("reward video requested").Write();
     ads->showRewardAd();
 }
 
@@ -364,10 +451,26 @@
 
 void WinPanel::GetDoubleMoney() {
     // One double per win, whichever of the video and the resumed call comes first.
-    if (doubled) return;
+    if (doubled) {
+        SettleLine("GetDoubleMoney")
+            .Amount("pendingDoubles", TaskDate::GetInstance()->DoubleMoneyTimes())
+            .Note("win already doubled, nothing credited")
+            .Write();
+        return;
+    }
     doubled = true;
     // A ball bonus already credited but not yet shown is doubled with the rest.
-    const int total = totalWinMoney + (ballBonusShown ? 0 : ballBonus);
+    const int unshownBall = ballBonusShown ? 0 : ballBonus;
+    const int total = totalWinMoney + unshownBall;
+    SettleLine grant("GetDoubleMoney");
+    // The pass bonus is not part of the base, so it is named apart from the doubled amounts.
+    grant.Amount("base", totalWinMoney)
+        .Amount("unshownBall", unshownBall)
+        .Amount("credited", total)
+        .Amount("shown", 2 * total)
+        .Amount("passNotDoubled", addtionMoney);
+    if (!cheng2Image) grant.Note("no x2 image, leaving at once");
+    grant.Write();
     StartRoutine(StartNumberAnim(sumText, total, 2 * total, total));
     // GetWinMoney has already paid the first share, so only one more is credited. With 260 coins
     // and an unshown ball bonus of 7, the text runs from 267 to 534 while 267 is added.
